When an avatar upload is refused, the answer rarely says what is wrong with the picture. A PNG with a broken header, one with too many pixels and one with 16 bits a channel all get the same sentence. The two size refusals name neither the size nor the limit, and the content type refusal does not say what type arrived. Make these refusals state the actual fault, with the measured value and the limit where there is one, so that people can correct the picture. Status codes, reason codes and the set of accepted pictures must stay the same.

The weakness starts in `pictureFits`, which reduces several separate checks to one `bool`. It returns false when the file is shorter than 33 bytes, when the first chunk is not an IHDR of length 13, when a side is 0 or above `BackendLimits::pictureSide`, and when the depth exceeds 8. `putAvatar` receives only that false, so it can only recite the whole rule: a PNG of at most 1024 × 1024 pixels with 8 bits a channel. The function knew which check failed, but that knowledge is lost at the return.

For a truncated file this answer is misleading. Take an upload that holds the eight signature bytes and nothing more. It passes the signature test in `putAvatar`, fails the length test in `pictureFits`, and its sender is told about pixels and channels. Resizing that picture does not address the fault, because the file itself is damaged.

The other refusals have the same gap in a milder form. The two 413 answers say that a picture, or the pictures together, are too large, without the size or the limit. The 415 answer says that pictures are sent as PNG but does not mention the type that arrived, although `type` is at hand. Whoever reads these answers has to guess how far off the upload was.

I replace the predicate with `pictureProblem`, which returns the sentence for the first failed check and an empty `QString` when the picture fits. The alternative is to keep `pictureFits` and repeat its header reads in `putAvatar` to find the cause afterwards. That would state the rule in two places, and the two could drift apart. Throwing through `refuse` inside the check would also work, but then the status and the reason code would move away from the handler, where the other refusals are decided. With a returned text, `putAvatar` still chooses 400 and `bad_picture`.

The signature test now belongs in that function as well. Today it stands twice, once in `pictureFits` and once in `putAvatar`, and a comment explains that the second one exists only to get a separate message. Once the function can return messages, the duplicate and its comment have no purpose. The text for a file of another kind, that the picture is not a PNG image, stays word for word, and it still comes before any header check.

The order of the checks matters for safety as well as wording. `bigEndian` needs four bytes from its offset on, so the test for 33 bytes must still come before every read, and short-circuit evaluation ensures that within the header condition. After that condition the offsets 16, 20 and 24 are valid. A side of 0 is reported as damage and not as a size problem, since no resizing explains it. The sides stay `quint32`, so a value with the top bit set is still reported as too large.

Consider a well-formed header stating 2000 × 1500 pixels and depth 8. At present the sender reads that the picture must be a PNG of at most 1024 × 1024 pixels with 8 bits a channel, although the depth is fine. With the new function the answer says that the picture is 2000 × 1500 pixels and that at most 1024 × 1024 are allowed. A header stating 512 × 512 with depth 16 gets the old sentence today, and afterwards it gets one that mentions only the 16 bits. If both the sides and the depth are wrong, only the sides are reported, because the first failure wins. I accept that, since one clear instruction at a time is enough.

Byte counts need a readable form, so I add a small `megabytes` helper that gives one decimal and rounds up. Ordinary rounding would produce a contradiction near the limit: a file of 4194305 bytes, one more than `pictureBytes`, would read as 4.0 MB against a limit of 4.0 MB. Rounded up it reads as 4.1 MB, while the limit itself, an exact multiple, still reads as 4.0 MB. Integer arithmetic keeps this exact without any floating point formatting.

For the combined limit I give two figures, the new picture and the other poses, because the person can act on either. The pose being replaced is left out of `others`, so the second figure is what would remain beside the new picture. With 5 MB in other poses and an upload of 3.5 MB, the answer names 3.5 MB, 5.0 MB and the limit of 8.0 MB. Since both figures round up, their sum always exceeds the limit shown.

The content type comes from the client, so its length is not under the handler's control. I repeat at most 64 characters of it, which is ample for any ordinary media type. An upload without the header gets its own sentence, because otherwise the message would end in an empty name. The accepted prefix `image/png` is unchanged, so a type with parameters after it still passes.

The statuses 400, 413 and 415 and the reasons `bad_picture`, `too_large` and `unsupported_media_type` all remain, so an app that branches on them is not affected. One that compares the full error text would notice the difference, and I regard that text as meant for people. The relay also has a head screen that can refuse an over-long body before it is read. It probably answers most uploads above 4 MB first, so the sentence for a single oversized picture may appear seldom. That still has to be checked.

A test should pin down one upload per cause: the bare signature, a side of 0, sides of 2000 × 1500, and depth 16, each with status 400, reason `bad_picture` and its own text. A picture of exactly 1024 × 1024 with depth 8 must still be accepted. The combined limit deserves a case that checks both figures, and the type refusal needs one case with `image/jpeg` and one without the header.

@@ -22,12 +22,14 @@
 // members through the hub; answering and ending also call partyChanged, which lets realtime
 // channels close. The party's twelve hours are applied by comparing created_at in queries.
 constexpr int kMaxPeople = 8;
+// How many characters of a wrong content type a refusal repeats; the client chooses its length.
+constexpr int kShownTypeLength = 64;
 // The poses the app uploads: "main" and those its gestures show.
 const QStringList kSlots{QStringLiteral("main"), QStringLiteral("wave"), QStringLiteral("hug"),
                          QStringLiteral("heart"), QStringLiteral("sleep"), QStringLiteral("cheer")};
 constexpr double kPartyLifetime = 12 * 3600;
 
-// Needs four bytes from `at` on; pictureFits checks the size before it calls. The quint8 cast
+// Needs four bytes from `at` on; pictureProblem checks the size before it calls. The quint8 cast
 // matters where char is signed: a byte of 0x80 would otherwise become negative and set all the
 // higher bits. The bytes 00 00 02 00 give 512.
 quint32 bigEndian(const QByteArray &bytes, int at)
@@ -38,23 +40,46 @@
     return value;
 }
 
-// A PNG whose header (the first chunk, IHDR) states sides and a depth every app can decode
-// cheaply: what the picture normaliser makes, and nothing that would cost a friend's app more.
-bool pictureFits(const QByteArray &png)
+// Why a picture is refused, as a sentence for the person who sent it, or an empty text when it
+// fits. It fits as a PNG whose header (the first chunk, IHDR) states sides and a depth every app
+// can decode cheaply: what the picture normaliser makes, and nothing that would cost a friend's
+// app more. Only the first problem found is told.
+QString pictureProblem(const QByteArray &png)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    // A file of another kind is told apart from a PNG that is damaged.
+    if (!png.startsWith(signature))
+        return QStringLiteral("That picture is not a PNG image.");
     // 33 bytes are the 8 of the signature plus one whole IHDR chunk: 4 of length, 4 of type, 13 of
     // data and 4 of checksum. The length at offset 8 must therefore be 13 and the type at 12 IHDR,
     // which makes the fixed offsets below valid.
-    if (png.size() < 33 || !png.startsWith(signature) || bigEndian(png, 8) != 13 || png.mid(12, 4) != "IHDR")
-        return false;
+    if (png.size() < 33 || bigEndian(png, 8) != 13 || png.mid(12, 4) != "IHDR")
+        return QStringLiteral("That picture is damaged: its PNG header is cut short or malformed.");
     const quint32 width = bigEndian(png, 16);
     const quint32 height = bigEndian(png, 20);
     const int depth = quint8(png[24]);
+    if (width < 1 || height < 1)
+        return QStringLiteral("That picture is damaged: its PNG header states a side of 0 pixels.");
     // The sides stay unsigned, so a value with the top bit set counts as too large and not as
-    // negative. A depth of 16 bits is refused, while 1, 2, 4 and 8 pass.
-    return width >= 1 && height >= 1 && width <= quint32(BackendLimits::pictureSide)
-        && height <= quint32(BackendLimits::pictureSide) && depth <= 8;
+    // negative.
+    if (width > quint32(BackendLimits::pictureSide) || height > quint32(BackendLimits::pictureSide))
+        return QStringLiteral("That picture is too large: it is %1 × %2 pixels, and at most %3 × %3 are allowed.")
+            .arg(width)
+            .arg(height)
+            .arg(BackendLimits::pictureSide);
+    // A depth of 16 bits is refused, while 1, 2, 4 and 8 pass.
+    if (depth > 8)
+        return QStringLiteral("That picture has %1 bits a channel, and at most 8 are allowed.").arg(depth);
+    return {};
+}
+
+// A size for a refusal, in MB of 1024 × 1024 bytes with one decimal. It is rounded up, so a
+// picture one byte over 4 MB reads as 4.1 MB and not as the limit itself.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 HttpResponse noPicture()
@@ -113,17 +138,20 @@
                QStringLiteral("bad_slot"));
     const QByteArray type = call.request.header("content-type").toLower();
     if (!type.startsWith("image/png"))
-        refuse(415, QStringLiteral("Pictures are sent as PNG."), QStringLiteral("unsupported_media_type"));
+        refuse(415,
+               type.isEmpty() ? QStringLiteral("Pictures are sent as PNG, but this one came without a content type.")
+                              : QStringLiteral("Pictures are sent as PNG, but this one came as %1.")
+                                    .arg(QString::fromLatin1(type.left(kShownTypeLength))),
+               QStringLiteral("unsupported_media_type"));
     const QByteArray &png = call.request.body;
     if (png.size() > BackendLimits::pictureBytes)
-        refuse(413, QStringLiteral("That picture is too large."), QStringLiteral("too_large"));
-    // pictureFits tests the signature too; it is tested here first so that a file of another kind
-    // gets its own message, apart from a PNG with the wrong size or depth.
-    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-        refuse(400, QStringLiteral("That picture is not a PNG image."), QStringLiteral("bad_picture"));
-    if (!pictureFits(png))
-        refuse(400, QStringLiteral("That picture must be a PNG of at most %1 × %1 pixels with 8 bits a channel.").arg(BackendLimits::pictureSide),
-               QStringLiteral("bad_picture"));
+        refuse(413,
+               QStringLiteral("That picture is too large: it takes %1, and at most %2 are allowed.")
+                   .arg(megabytes(png.size()), megabytes(BackendLimits::pictureBytes)),
+               QStringLiteral("too_large"));
+    const QString problem = pictureProblem(png);
+    if (!problem.isEmpty())
+        refuse(400, problem, QStringLiteral("bad_picture"));
     // The pose being replaced is left out of the sum, since its old picture goes. With 500 KB in
     // other poses, replacing a 300 KB picture by one of 400 KB counts as 900 KB, not 1200.
     // COALESCE gives 0 when there are no other poses.
@@ -131,7 +159,10 @@
                                         {call.user(), slot})
                               .toLongLong();
     if (others + png.size() > BackendLimits::picturesBytesPerUser)
-        refuse(413, QStringLiteral("Your pictures together are too large."), QStringLiteral("too_large"));
+        refuse(413,
+               QStringLiteral("Your pictures together are too large: this one takes %1 and your other poses %2, and at most %3 are kept.")
+                   .arg(megabytes(png.size()), megabytes(others), megabytes(BackendLimits::picturesBytesPerUser)),
+               QStringLiteral("too_large"));
     const QString sha = QString::fromLatin1(sha256(png).toHex());
     _ctx.db.exec(QStringLiteral("INSERT OR REPLACE INTO avatars (user_id, slot, sha, png, updated_at) VALUES (?, ?, ?, ?, ?)"),
                  {call.user(), slot, sha, png, nowSeconds()});
